The successful runs on GeoTIFF input in the desktop tests cover one path only: the LS command, with both the DEM and the parcel map as GeoTIFF, saved as GeoTIFF. Users also run the upslope area command, combine a GeoTIFF with an Idrisi file, and save as Idrisi16, Idrisi32 or Surfer. Please extend the tests so that these cases are covered too. Results must match the run on the Idrisi files, and the DEM's nodata cells must still be recognisable in each output format. Without this, a fault in one of those paths would pass unnoticed. Keep the existing checks.

The helper RunLs queues two open answers and one save answer, then always calls w.runLsFactor(). MainWindow has a second run command, runUpslopeArea, and no run that goes through this helper can reach it. The helper's name and its fixed call are therefore the first limit on what these tests can cover.

The second limit is the choice of files. In geoTiffRunMatchesTheIdrisiRun the reference run takes dem.rst and parcels.rst, and the compared run takes dem.tif and parcels.tif. The two data rows vary only the EPSG codes. A GeoTIFF DEM beside an Idrisi parcel map, or the reverse, is never tried, although the program picks a reader for each file separately.

The third limit is the output. Both the comparison run and the nodata run save as ls.tif with entry 4. Entry 2 appears only after Idrisi input. If a native writer received wrong edges or lost the nodata flags after a GeoTIFF read, these tests would still pass.

I make the command a parameter of the helper and rename it RunInWindow, since it no longer stands for LS alone. A second helper for the upslope area would duplicate the queueing, the wait and the three comparisons at the end. RunCommand already has the two values I need, so I use it as a data column too. Q_DECLARE_METATYPE makes that column type known to the test library, and it has to stand at global scope before the first use.

For the comparison test I add columns for the command and the two input names. The existing rows become LS with dem.tif and parcels.tif, with the same codes as before: 25832, 0, 25832 and 0, 31370, 31370. New rows run the upslope area, a GeoTIFF DEM with parcels.rst, and dem.rst with a GeoTIFF parcel map. The checks that follow apply to these rows without any change.

The expected coordinate systems in the mixed rows follow from ProjectState, which keeps the DEM's coordinate system, or else the parcel map's. With dem.tif at 25832 and parcels.rst, the result must name 25832. With dem.rst and parcels.tif at 31370, it must name 31370. Each mixed row leaves the Idrisi file without a code, so the two inputs cannot contradict each other.

Native outputs need a test of their own, because the comparison test reads its second result through GDAL as a GeoTIFF. The strictest check for a native file is byte equality with what the Idrisi inputs produce. The writers work from the grid, its size, the georeference and the file name, so if the first three agree and the name is the same, the files should agree as well.

To rule out the name as a difference, I let both runs write the same one. Saving over an existing file would raise the overwrite question, so a small helper, TakeFiles, reads the files into memory and then removes them. It asks OutputFilesOf for the names, which spares the test from spelling out the header's extension. For ls.img it returns two contents, the data and the header, while for ls.grd it returns one.

Comparing two lists of contents has a trap: two missing files would be equal, because ReadAll gives an empty array for a file it cannot open. The test therefore checks the number of files first and then that none of them is empty. Only after that does the second run start. An empty questions list at the end confirms that the removal worked.

In this test the GeoTIFF inputs carry no coordinate system. The reference files give none to the result, so the two runs should hand the same georeference to the writer. With a code on the GeoTIFF side, a header might legitimately differ, and byte equality would no longer be a fair demand.

The nodata test marks rows 1 and 2, columns 1 to 3, with -9999. Today it runs LS, writes ls.tif and checks the values through GDAL. GDAL is not the right judge for the native results, because Surfer holds its own blank value rather than -9999. LoadAnyRaster is documented to flag the marked cells of all these formats in DemNoData, so I read every result through it and compare the flags with the same lambda that placed the nodata cells.

Take two cells of the 30 by 40 grid. Cell (2, 3) has index 1 * 40 + 2 = 42 and must be flagged. Cell (3, 1) has index 80 and must not be; its value must also be finite and not negative. Under the present lines these cells are checked only in ls.tif. Under the new ones they are checked in ls.img, ls.rst and ls.grd as well, and in the upslope area saved as area.tif.

The GeoTIFF rows keep the DEM's code 25832 and go on to the existing GDAL checks, including the declared nodata value of -9999 and the exact value in the marked cells. The native rows stop before those, because they are specific to a GeoTIFF. Their DEM has no coordinate system, so the nodata cells are the only metadata that has to survive there. I have not checked how the window treats a coordinate system that a format cannot hold, and this test should not depend on it.

Several comments go stale and need new wording. The opening one says GeoTIFF in and GeoTIFF out, and the one before the Idrisi result is loaded speaks of the LS result only. What remains to be confirmed is that runUpslopeArea asks for the same files in the same order as the LS command. That is very probably so, as both go through the window's single runCommand, and an unexpected dialog would make the scripted dialogs fail the test.

@@ -1,5 +1,6 @@
-// Runs of the main window on rasters a GIS hands over: GeoTIFF in, GeoTIFF out, read back
-// through the raster library as another program would.
+// Runs of the main window on rasters a GIS hands over: GeoTIFF in, GeoTIFF or a native format out.
+// A GeoTIFF result is read back through the raster library as another program would, a native one
+// through the program's own readers.
 #include <QTest>
 
 #include <array>
@@ -14,15 +15,20 @@
 #include "app/main_window.h"
 #include "app/project.h"
 #include "gdal_support.h"
+#include "raster/formats.h"
 #include "raster/readers.h"
 #include "scripted_dialogs.h"
 #include "terrain/model_options.h"
+#include "terrain/run.h"
 #include "test_support.h"
 
 using namespace hilvan;
 using namespace hilvan::gui;
 using namespace hilvan::gui::test;
 using namespace hilvan::testing;
+
+// The command of a run is a column of the test data below.
+Q_DECLARE_METATYPE(hilvan::RunCommand)
 
 namespace {
 
@@ -72,14 +78,35 @@
   WriteTiff(box.path(parcelsTif), layout, [&](int r, int c) { return parcels[r][c]; });
 }
 
-// One LS command from the window with the dialogs answered.
-void RunLs(ScriptedDialogs& dialogs, MainWindow& w, const QString& dem, const QString& parcels, const QString& output,
-           int filter) {
+// The contents of the files a run wrote for `name`: the data file, then the header if the format
+// has one. The files are removed, so that the next run can write the same name without a question
+// about replacing them. A missing file gives an empty content.
+QList<QByteArray> TakeFiles(const QString& name) {
+  QList<QByteArray> contents;
+  const std::optional<RasterFormat> format = FormatOfExtension(name.toStdString());
+  if (!format) return contents;
+  const RasterFiles files = OutputFilesOf(*format, name.toStdString());
+  QStringList paths{QString::fromStdString(files.data.string())};
+  if (files.header) paths << QString::fromStdString(files.header->string());
+  for (const QString& path : paths) {
+    contents << ReadAll(path);
+    QFile::remove(path);
+  }
+  return contents;
+}
+
+// One run command from the window with the dialogs answered.
+void RunInWindow(ScriptedDialogs& dialogs, MainWindow& w, RunCommand command, const QString& dem,
+                 const QString& parcels, const QString& output, int filter) {
   // The answers are queued before the command starts because the command asks for its files while
   // it is being called: the DEM first, then the parcel map, then the output.
   dialogs.openAnswers << dem << parcels;
   dialogs.saveAnswers << SaveAnswer{output, filter};
-  w.runLsFactor();
+  if (command == RunCommand::LS) {
+    w.runLsFactor();
+  } else {
+    w.runUpslopeArea();
+  }
   // The command returns while the computation is still going on, so the checks below have to wait
   // for its end.
   QVERIFY(WaitForRun(w));
@@ -106,6 +133,9 @@
   void geoTiffRunMatchesTheIdrisiRun_data();
   void geoTiffRunMatchesTheIdrisiRun();
   void parcelMapInAnotherCoordinateSystemIsRefused();
+  void nativeResultMatchesTheIdrisiRun_data();
+  void nativeResultMatchesTheIdrisiRun();
+  void nodataOfTheDemReachesTheResult_data();
   void nodataOfTheDemReachesTheResult();
   void refusedAndFailedFiles_data();
   void refusedAndFailedFiles();
@@ -154,11 +184,22 @@
 // In each row one input has a coordinate system and the other has none, so there is no conflict
 // and the result must carry the one that is known.
 void GeoTiffTest::geoTiffRunMatchesTheIdrisiRun_data() {
+  QTest::addColumn<RunCommand>("command");
+  QTest::addColumn<QString>("dem");  // .rst: the Idrisi reference file itself, without coordinate system
+  QTest::addColumn<QString>("parcels");
   QTest::addColumn<int>("demEpsg");  // 0: no coordinate system
   QTest::addColumn<int>("parcelsEpsg");
   QTest::addColumn<int>("resultEpsg");
-  QTest::newRow("the DEM's coordinate system") << 25832 << 0 << 25832;
-  QTest::newRow("the parcel map's where the DEM has none") << 0 << 31370 << 31370;
+  QTest::newRow("the DEM's coordinate system")
+      << RunCommand::LS << "dem.tif" << "parcels.tif" << 25832 << 0 << 25832;
+  QTest::newRow("the parcel map's where the DEM has none")
+      << RunCommand::LS << "dem.tif" << "parcels.tif" << 0 << 31370 << 31370;
+  QTest::newRow("upslope area") << RunCommand::UpslopeArea << "dem.tif" << "parcels.tif" << 25832 << 0 << 25832;
+  // Each file is read by the reader of its own format, so the two need not be of one kind.
+  QTest::newRow("GeoTIFF DEM with an Idrisi parcel map")
+      << RunCommand::LS << "dem.tif" << "parcels.rst" << 25832 << 0 << 25832;
+  QTest::newRow("Idrisi DEM with a GeoTIFF parcel map")
+      << RunCommand::LS << "dem.rst" << "parcels.tif" << 0 << 31370 << 31370;
 }
 
 // Both files have the same origin, cell size and number of cells, so the coordinate system is the
@@ -185,6 +226,9 @@
 
 void GeoTiffTest::geoTiffRunMatchesTheIdrisiRun() {
   QVERIFY2(HaveGolden(), "reference data not found");
+  QFETCH(RunCommand, command);
+  QFETCH(QString, dem);
+  QFETCH(QString, parcels);
   QFETCH(int, demEpsg);
   QFETCH(int, parcelsEpsg);
   QFETCH(int, resultEpsg);
@@ -199,15 +243,15 @@
   WriteSettings(kFluxWs);
   ScriptedDialogs dialogs;
   MainWindow w(dialogs, MainWindowStart{false});
-  // The same window, first on the Idrisi files, then on the GeoTIFF ones.
-  RunLs(dialogs, w, box.path("dem.rst"), box.path("parcels.rst"), box.path("ls.rst"), 2);
+  // The same window, first on the Idrisi files, then with one or both inputs as GeoTIFF.
+  RunInWindow(dialogs, w, command, box.path("dem.rst"), box.path("parcels.rst"), box.path("ls.rst"), 2);
   // The values are the same as in the first run and so are the settings; what differs is the
-  // format of the inputs and of the output, entry 4 instead of 2.
-  RunLs(dialogs, w, box.path("dem.tif"), box.path("parcels.tif"), box.path("ls.tif"), 4);
+  // format of the inputs named by the row and of the output, entry 4 instead of 2.
+  RunInWindow(dialogs, w, command, box.path(dem), box.path(parcels), box.path("ls.tif"), 4);
 
   ProjectState s;
   Rraster idrisi;
-  // The LS result is a raster of real numbers, so the DEM reader can load it for the comparison.
+  // Either result is a raster of real numbers, so the DEM reader can load it for the comparison.
   LoadDemFile(box.path("ls.rst").toStdString(), s, idrisi);
   const GdalRaster<float> tif = ReadWithGdal<float>(box.path("ls.tif").toStdString());
   QVERIFY2(tif.error.empty(), tif.error.c_str());
@@ -232,23 +276,97 @@
   }
   // A GeoTIFF read leaves nothing behind for the next Idrisi run: its result names no
   // coordinate system and no nodata, as before.
-  RunLs(dialogs, w, box.path("dem.rst"), box.path("parcels.rst"), box.path("again.rst"), 2);
+  RunInWindow(dialogs, w, command, box.path("dem.rst"), box.path("parcels.rst"), box.path("again.rst"), 2);
   QVERIFY(ReadAll(box.path("again.rst")) == ReadAll(box.path("ls.rst")));
   QVERIFY(ReadAll(box.path("again.rdc")) == ReadAll(box.path("ls.rdc")));
 }
 
+void GeoTiffTest::nativeResultMatchesTheIdrisiRun_data() {
+  QTest::addColumn<RunCommand>("command");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<int>("saveEntry");
+  QTest::addColumn<int>("files");  // the data file and, for Idrisi, its header
+  QTest::newRow("LS as Idrisi16") << RunCommand::LS << "ls.img" << 1 << 2;
+  QTest::newRow("LS as Idrisi32") << RunCommand::LS << "ls.rst" << 2 << 2;
+  QTest::newRow("LS as Surfer") << RunCommand::LS << "ls.grd" << 3 << 1;
+  QTest::newRow("upslope area as Idrisi32") << RunCommand::UpslopeArea << "area.rst" << 2 << 2;
+}
+
+// The GeoTIFF inputs name no coordinate system and no nodata value, just as the Idrisi ones, so a
+// native result must not tell which of the two it was computed from.
+void GeoTiffTest::nativeResultMatchesTheIdrisiRun() {
+  QVERIFY2(HaveGolden(), "reference data not found");
+  QFETCH(RunCommand, command);
+  QFETCH(QString, output);
+  QFETCH(int, saveEntry);
+  QFETCH(int, files);
+  Sandbox box;
+  CopyInput(box, "dem");
+  CopyInput(box, "parcels");
+  GoldenAsTiff(box, "dem.tif", "parcels.tif", {}, {});
+  WriteSettings(kFluxWs);
+  ScriptedDialogs dialogs;
+  MainWindow w(dialogs, MainWindowStart{false});
+  RunInWindow(dialogs, w, command, box.path("dem.rst"), box.path("parcels.rst"), box.path(output), saveEntry);
+  const QList<QByteArray> want = TakeFiles(box.path(output));
+  // Two missing files would compare equal below, so each has to be there with something in it.
+  QCOMPARE(want.size(), files);
+  QVERIFY(!want.contains(QByteArray()));
+  // Both runs write the same name, so the name cannot make a difference either.
+  RunInWindow(dialogs, w, command, box.path("dem.tif"), box.path("parcels.tif"), box.path(output), saveEntry);
+  QVERIFY(TakeFiles(box.path(output)) == want);
+  QCOMPARE(dialogs.questions, QStringList());
+}
+
+// The native results start from a DEM without coordinate system, so that the nodata cells are all
+// that has to reach them besides the values.
+void GeoTiffTest::nodataOfTheDemReachesTheResult_data() {
+  QTest::addColumn<RunCommand>("command");
+  QTest::addColumn<int>("demEpsg");  // 0: no coordinate system
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<int>("saveEntry");
+  QTest::newRow("LS as GeoTIFF") << RunCommand::LS << 25832 << "ls.tif" << 4;
+  QTest::newRow("upslope area as GeoTIFF") << RunCommand::UpslopeArea << 25832 << "area.tif" << 4;
+  QTest::newRow("LS as Idrisi16") << RunCommand::LS << 0 << "ls.img" << 1;
+  QTest::newRow("LS as Idrisi32") << RunCommand::LS << 0 << "ls.rst" << 2;
+  QTest::newRow("LS as Surfer") << RunCommand::LS << 0 << "ls.grd" << 3;
+}
+
 void GeoTiffTest::nodataOfTheDemReachesTheResult() {
+  QFETCH(RunCommand, command);
+  QFETCH(int, demEpsg);
+  QFETCH(QString, output);
+  QFETCH(int, saveEntry);
   QVERIFY2(HaveGolden(), "reference data not found");
   Sandbox box;
   // Marks a block of 2 rows by 3 columns, six cells, in the north-west corner.
   auto outside = [](int r, int c) { return r <= 2 && c <= 3; };
   // The parcel map gets no coordinate system, so nothing contradicts the DEM's.
-  GoldenAsTiff(box, "dem.tif", "parcels.tif", WktOfEpsg(25832), {}, -9999.0, outside);
+  GoldenAsTiff(box, "dem.tif", "parcels.tif", WktOfEpsg(demEpsg), {}, -9999.0, outside);
   WriteSettings(kFluxWs);
   ScriptedDialogs dialogs;
   MainWindow w(dialogs, MainWindowStart{false});
-  RunLs(dialogs, w, box.path("dem.tif"), box.path("parcels.tif"), box.path("ls.tif"), 4);
-  const GdalRaster<float> tif = ReadWithGdal<float>(box.path("ls.tif").toStdString());
+  RunInWindow(dialogs, w, command, box.path("dem.tif"), box.path("parcels.tif"), box.path(output), saveEntry);
+
+  // Each format marks the cells in its own way, Surfer with a blank value of its own; the program's
+  // reader turns every one of them into the same flags.
+  ProjectState s;
+  Rraster result;
+  LoadAnyRaster(box.path(output).toStdString(), s, result);
+  QCOMPARE(s.Rows, 30);
+  QCOMPARE(s.Cols, 40);
+  QCOMPARE(s.DemNoData.size(), std::size_t{30 * 40});
+  for (int r = 1; r <= s.Rows; ++r) {
+    for (int c = 1; c <= s.Cols; ++c) {
+      const bool flagged = s.DemNoData[static_cast<std::size_t>((r - 1) * s.Cols + c - 1)] != 0;
+      const float v = result[r][c];
+      QVERIFY2(flagged == outside(r, c) && (flagged || (std::isfinite(v) && v >= 0)),
+               qPrintable(QStringLiteral("row %1, column %2: %3, flag %4").arg(r).arg(c).arg(v).arg(int{flagged})));
+    }
+  }
+  // What follows is about the GeoTIFF as another program sees it.
+  if (saveEntry != 4) return;
+  const GdalRaster<float> tif = ReadWithGdal<float>(box.path(output).toStdString());
   QVERIFY2(tif.error.empty(), tif.error.c_str());
   QCOMPARE(tif.nodata, std::optional<double>(-9999.0));
   for (int r = 1; r <= tif.rows; ++r) {
